The name index map tests barely exercise names that collide. The test that files names under one hash only ever holds a single name in the map, so it shows that a different name is rejected, not that two names of one hash can both be held. Searches that run past the end of the table, and colliding entries that must survive growth or clearing, are not provoked on purpose either. Please cover these situations deterministically, checking both the names that are held and those that are not, because a mistake there would silently resolve a name to the wrong index.

The one-hash test builds a name, files it under kSharedHash with index 1, and then looks up variants that differ from it in one byte. Each variant is a local string that is searched for and thrown away. The map therefore never holds more than one entry in that test, and every search ends as soon as it has passed that entry. This exercises the text comparison well, but it says nothing about what happens when several names of one hash are stored together.

That matters because NameIndexMap probes linearly: a name whose first slot is taken goes into the next free one, and the search wraps from the last slot to the first. A fault in stepping or wrapping, and some faults in rehashing, would only show with colliding entries. Real hashes probably produce some collisions when many names are filed, but which ones occur depends on the hash function, so a change to that function could quietly remove the coverage. I want collisions that are chosen by the test.

For the one-hash test, the natural step is to file each variant right after checking that it is absent. Take length 3, where the name is "abc" with index 1. Today "Zbc", "aZc" and "abZ" are each reported missing and the map still has one entry. With the extension, each is still missing at first and is then stored with index 2, 3 or 4. At the end the map must have four entries, and each text must give back its own index. The absence check also becomes stricter, since "abZ" is now compared with "Zbc" and "aZc" as well as with "abc".

Lifetime needs care here. The map stores views, so a variant that lives only for one pass of the loop would leave a dangling pointer once it is filed. I keep the variants in a vector that has its full size from the start, and I change each string before its own insertion. Nothing moves afterwards. Length 0 has no variants, so the vector is empty and the map ends with only the empty name. For the final check I use insert, because it returns the existing entry for a known name. A lost name would come back as kNone and also raise the size, so the test fails without dereferencing a null pointer.

The second part is a test aimed at the ends of the table. The table size is a power of two and the hash is masked, so UINT32_MAX always starts at the last slot and 0 always starts at the first, whatever the size. Alternating these two hashes makes both groups compete for the same run of slots. In the first table of 16 slots, "%0" goes to slot 15, "%1" to slot 0, and "%2" finds slot 15 taken and wraps to slot 1. Choosing names whose real hashes land there would be fragile, whereas find and insert already accept the hash from the caller.

I use 100 names, which makes the table double several times, and I check the whole set after each insertion. That way a failure points at the insertion that caused it, not only at the final state. The check covers names not yet filed as well as those already held, so a search that returns a neighbour's entry, or a premature one, is caught. A new entry must also read as kNone before it is assigned, which the header promises.

Clearing belongs in the same test. The map does not wipe its slots on clear; entries of earlier contents simply count as empty. If a second round files only the first 50 names, old entries lie directly behind the new run, and a search that ignored their age would find names that are no longer held. Checking the set after each insertion of that round covers this.

The repeated check goes into a small helper next to the tests, together with the function that picks the hash. The opening comment of the file should mention collisions too, since it summarises what the tests establish. No existing check is dropped, and the map itself needs no change.

@@ -1,5 +1,6 @@
-// The map under the parser's name scopes: keys are views compared by their text, growth keeps
-// every entry, and clearing forgets them all while the memory stays for the next scope.
+// The map under the parser's name scopes: keys are views compared by their text, names whose
+// hashes collide are held side by side, growth keeps every entry, and clearing forgets them all
+// while the memory stays for the next scope.
 
 #include "zuvo/AsmParser/NameIndexMap.h"
 
@@ -10,6 +11,21 @@
 
 namespace zuvo {
 namespace {
+
+/// The hash to file the `i`th name under so that names collide at the ends of the table: by turns
+/// one whose search starts at the last slot, whatever the table's size, and one at the first.
+uint32_t edgeHash(size_t i) { return i % 2 ? 0 : UINT32_MAX; }
+
+/// Expects `map` to hold the first `held` of `names` under their edgeHash, each with its position
+/// as the index, and none of the other names.
+void expectHeld(NameIndexMap &map, const std::vector<std::string> &names, size_t held) {
+  EXPECT_EQ(map.size(), held);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t *index = map.find(names[i], edgeHash(i));
+    ASSERT_EQ(index != nullptr, i < held) << names[i];
+    if (index) { EXPECT_EQ(*index, i) << names[i]; }
+  }
+}
 
 TEST(NameIndexMapTest, KeysAreComparedByTheirText) {
   NameIndexMap map;
@@ -39,11 +55,18 @@
     std::string copy = name;
     ASSERT_NE(map.find(copy, kSharedHash), nullptr);
     EXPECT_EQ(*map.find(copy, kSharedHash), 1u);
+    // Each of the others is missing until it is filed too, and then stands beside the rest. The
+    // vector never grows, since the map holds views of the text in it.
+    std::vector<std::string> others(length, name);
     for (size_t i = 0; i < length; ++i) {
-      std::string other = name;
-      other[i] = 'Z';
-      EXPECT_EQ(map.find(other, kSharedHash), nullptr) << "differing at " << i;
+      others[i][i] = 'Z';
+      EXPECT_EQ(map.find(others[i], kSharedHash), nullptr) << "differing at " << i;
+      map.insert(others[i], kSharedHash) = uint32_t(i + 2);
     }
+    EXPECT_EQ(map.insert(copy, kSharedHash), 1u);
+    for (size_t i = 0; i < length; ++i)
+      EXPECT_EQ(map.insert(others[i], kSharedHash), i + 2) << "differing at " << i;
+    EXPECT_EQ(map.size(), length + 1);
   }
 }
 
@@ -67,5 +90,23 @@
   }
 }
 
+TEST(NameIndexMapTest, CollidingNamesSurviveTheEndOfTheTableGrowthAndClearing) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 100; ++i) names.push_back("%" + std::to_string(i));
+  NameIndexMap map;
+  // The second round holds fewer names, so that slots left from the first lie right behind them.
+  for (size_t count : {names.size(), names.size() / 2}) {
+    SCOPED_TRACE(count);
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t &index = map.insert(names[i], edgeHash(i));
+      EXPECT_EQ(index, NameIndexMap::kNone) << names[i];
+      index = uint32_t(i);
+      expectHeld(map, names, i + 1);
+    }
+    map.clear();
+    expectHeld(map, names, 0);
+  }
+}
+
 } // namespace
 } // namespace zuvo
